The device tree benchmarks time a first locate, and a locate combined with status over every node, but not a plain repeated locate of one adapter. Callers probably do that most often, so it should have its own figure, with a registry baseline, at both machine sizes.

The header comment lists what is measured on one adapter: status, a first locate, and a polite disable and enable. A locate of a node that has been located before is timed only inside the locate-plus-status run over every node, where its cost is mixed with the status query. A first locate is a different operation, because, as the comment on its baseline says, it must write a value. If a repeated locate became slower, the combined figure would move without showing which of the two calls is responsible.

I add a `Locate` benchmark that calls `LocateAdapter` once before the loop and then times the same call in each iteration. The untimed call matters: without it, the first iteration could be the one that writes. Reusing `LocateAdapter` also keeps its error path, so a failed lookup marks the benchmark as failed instead of timing a failure. Stretching the first-locate benchmark to cover this would not work, since its purpose is to measure the write that a repeated locate should avoid.

The baseline needs some thought. Reusing the reads of the status baseline would only print the same figure under a second name. A locate has to know that the node exists and is not a phantom, so `Baseline_Locate` opens the adapter's key, queries `Phantom` and closes the key. If the value is absent, `phantom` keeps its initial 0, which is the right reading for a present node. Whether the platform's locate reads exactly this still has to be checked, but it is a fair lower bound for an answer taken from the registry store.

Both functions are registered for 1000 and 10000 devices, next to the status pair of the same size, so the size-by-size order holds and no extra machine has to be built. Today a run with 1000 devices goes from `Status` straight to `Baseline_DisableEnable`; afterwards `Baseline_Locate` and `Locate` come between them, in microseconds like their neighbours. The header comment has to name the repeated locate too. No separate test is needed, but the figures for 1000 and 10000 devices should be compared, as a repeated locate should not grow with the machine.

@@ -2,7 +2,7 @@
 // four-port cards), each call against the registry reads it cannot do without:
 // the present list against a walk of the Enum keys reading the values it needs,
 // locate-plus-status of every node against opening its key and reading them,
-// and the calls on one adapter (status, a first locate, a polite disable and
+// and the calls on one adapter (status, a first and a repeated locate, a polite disable and
 // enable) against the registry calls that read and write that adapter's key.
 #include <benchmark/benchmark.h>
 #include <cfgmgr32.h>
@@ -156,6 +156,25 @@
   }
 }
 
+// The adapter's key opened and the one value read that tells a phantom from a present node.
+void Baseline_Locate(benchmark::State& state) {
+  UseMachine(state.range(0));
+  for (auto _ : state) {
+    HKEY key = OpenNode(g_adapter, KEY_READ);
+    DWORD phantom = 0, size = sizeof(phantom), type = 0;
+    RegQueryValueExW(key, u"Phantom", nullptr, &type, reinterpret_cast<BYTE*>(&phantom), &size);
+    benchmark::DoNotOptimize(phantom);
+    RegCloseKey(key);
+  }
+}
+
+// The adapter is located once before the timing, so that no iteration is a first locate.
+void Locate(benchmark::State& state) {
+  UseMachine(state.range(0));
+  LocateAdapter(state);
+  for (auto _ : state) benchmark::DoNotOptimize(LocateAdapter(state));
+}
+
 // A value written into a volatile key of its own, as a first locate must write one.
 void Baseline_FirstLocate(benchmark::State& state) {
   UseMachine(state.range(0));
@@ -223,6 +242,8 @@
 BENCHMARK(LocateAndStatus)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_Status)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Status)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Baseline_Locate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Locate)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Baseline_DisableEnable)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DisableEnable)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Baseline_PresentList)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -231,6 +252,8 @@
 BENCHMARK(LocateAndStatus)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_Status)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Status)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Baseline_Locate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Locate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Baseline_DisableEnable)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DisableEnable)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Baseline_FirstLocate)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
